Requests with a chunked body are not always recognised as complete. If trailers follow the last chunk, or its size line carries an extension, the connection waits until its request time runs out and is closed unanswered, although everything has arrived. A body whose data happens to contain the characters that normally end it is taken for complete too early. The end of a chunked body should be found from its chunk sizes, with trailers and extensions accepted. A body with broken chunk framing should go to httplib straight away. Waiting connections that received nothing new should not be examined again.

The chunked branch of `ready()` decides by text search. It accepts the body when the first five bytes after the headers are `0\r\n\r\n`, when `\r\n0\r\n\r\n` occurs anywhere after `head_end`, or when `gathered` reaches `body_limit`. None of these looks at a chunk size, so the code recognises one particular spelling of the end and not the end itself.

The comment there says that trailers are not waited for, which suggests that a request with trailers goes on early. The opposite happens. A trailer stands between the `0\r\n` of the last chunk and the empty line, so `\r\n0\r\n\r\n` never appears in the bytes. The search fails although the request is whole, and the connection stays with the gathering thread until its time is up.

A concrete body shows it: `4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n`, which is 24 bytes. The comparison at `head_end` sees `4\r\nab` and fails, and the search finds `\r\n0\r\n` followed by `X`, so it fails as well. Unless `body_limit` is 24 or less, `ready()` returns false, and it keeps doing so because the client has nothing left to send. An extension on the last chunk, such as `0;a=b\r\n\r\n`, fails in the same way.

The search also errs in the other direction. Take a chunk of size 7 whose data is exactly `\r\n0\r\n\r\n`. Once the size line and the data are in, 10 bytes in total, the search matches inside the data and the body counts as finished. In fact the line end after the data and the last chunk are still to come, and the full body is 17 bytes long.

I could add more patterns to the search, but trailers and extensions are free text, so no fixed string covers them. A pattern also cannot tell data from framing. The sizes are the only thing that says where data stops, so I walk the chunks: read a size line, step over that many bytes, expect the line end, and repeat until a size of zero. After the zero, lines are read until an empty one.

The walk needs just two operations on the gathered bytes, namely taking a line and skipping a count. I put them in a small `BodyCursor`, where both return false while the requested part has not fully arrived. `chunkedBodyIn()` then reads like the format itself, and a false result always means that more bytes are needed. For the 24-byte example it reads size 4, skips `abcd`, takes the empty rest of that line, reads size 0, passes the `X-Sum` line, meets the empty line and returns true. For the size 7 example it returns false at 10 bytes and true at 17.

Broken framing needs a decision of its own. A size line such as `zz`, or data that runs on past its announced size, can never become a proper body, so waiting gains nothing. I return true in both cases and leave the verdict to httplib, which probably answers with an error. Today a client that sends such a body, and never sends the terminating sequence, only sees its connection closed after the request time.

Sizes can be arbitrarily long hex numbers, so `chunkSize()` must not overflow. It caps the value at `kBodyLimit` after every digit. The cap does not distort the result, because `ready()` tests `gathered >= body_limit` first. The walk therefore only runs on fewer bytes than `body_limit`, which is at most `kBodyLimit`. A chunk that large cannot be entirely present at that point, so the skip fails and the answer is false, as it should be.

Line ends deserve a word too. The cursor ends a line at LF and drops a CR directly before it, so a body framed with bare LF is followed as well. Whether httplib accepts such a body remains its own decision. Size lines are trimmed before the digits are read, so blanks around the number or before the semicolon do no harm.

The walk costs more than two searches when a body consists of many tiny chunks. That matters because `gather()` calls `ready()` on every turn for each waiting connection that has any bytes, even when a different connection caused the wake-up. The answer depends on the bytes gathered so far, so asking again without new ones is wasted work. I want the thorough check to run only when something has arrived.

For that, `gather()` has to remember something per connection. `Connection` is declared in the header and is also what the workers and the admission path pass around, so this flag does not belong there. A local `Waiting` that derives from `Connection` and adds `fresh` keeps it inside the gathering loop. The lines that use `fd`, `bytes` and `since` read as before, and pushing a `Waiting` onto `jobs_` moves just its `Connection` part.

The flag has to start as true, and not only for form's sake. A kept-alive connection comes back with whatever its client sent after the previous request, which may already be a whole request for which no further byte will come. It is cleared when a connection is kept for another turn, and set again where received bytes are appended. The readiness check still stands ahead of the deadline check, so a request completed just in time is still handed on.

I leave the branch for bodies without chunked encoding as it is, and the `body_limit` rule stays for chunked ones. No signature changes, so `view_server.cpp`, which calls `bindLoopback`, needs nothing. `ready()` keeps its declaration and its meaning for `gather()`.

Tests should send a chunked request with a trailer over a raw socket and expect a response well before the request time, with `requestsTimedOut()` unchanged. The same should hold for a last chunk with an extension and for a size line of `zz`, where any prompt reply or close will do. A body containing `\r\n0\r\n\r\n` as data, sent in two pieces, should reach the handler intact. Sending two requests at once on a kept-alive connection pins down the initial value of `fresh`, because the second one must be answered without further input.

@@ -191,6 +191,91 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads a chunked body from the bytes gathered so far. Both steps return
+// false, and stay where they are, while what they ask for is not all in.
+class BodyCursor {
+ public:
+  BodyCursor(const std::string& bytes, size_t begin) : bytes_(bytes), begin_(begin) {}
+
+  // The next line, without its LF and a CR before that.
+  bool line(std::string& text) {
+    const size_t end = bytes_.find('\n', begin_);
+    if (end == std::string::npos) {
+      return false;
+    }
+    text = bytes_.substr(begin_, end - begin_);
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    begin_ = end + 1;
+    return true;
+  }
+
+  // Steps over the next `size` bytes.
+  bool skip(size_t size) {
+    if (bytes_.size() - begin_ < size) {
+      return false;
+    }
+    begin_ += size;
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t begin_;
+};
+
+// The size a chunk's first line gives: hex digits, then perhaps an extension
+// (";name=value"), which is passed over. False when the line gives none.
+// Sizes past kBodyLimit come out as kBodyLimit: so much is never gathered.
+bool chunkSize(const std::string& line, size_t& size) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty()) {
+    return false;
+  }
+  size = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) {
+      return false;
+    }
+    const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    size = std::min(size * 16 + static_cast<size_t>(value), kBodyLimit);
+  }
+  return true;
+}
+
+// Whether the chunked body that starts at `begin` needs no more bytes: it is
+// in up to the empty line after its last chunk and trailers, or its framing
+// is broken and more bytes would not mend it.
+bool chunkedBodyIn(const std::string& bytes, size_t begin) {
+  BodyCursor cursor(bytes, begin);
+  std::string line;
+  while (cursor.line(line)) {
+    size_t size = 0;
+    if (!chunkSize(line, size)) {
+      return true;  // httplib refuses it
+    }
+    if (size == 0) {
+      // The last chunk: trailers may follow, then an empty line.
+      while (cursor.line(line)) {
+        if (line.empty()) {
+          return true;
+        }
+      }
+      return false;
+    }
+    // The data, then the line end that closes the chunk.
+    if (!cursor.skip(size) || !cursor.line(line)) {
+      return false;
+    }
+    if (!line.empty()) {
+      return true;  // longer than announced: httplib refuses it
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,16 +410,21 @@
   }
   const size_t gathered = bytes.size() - head_end;
   if (chunked) {
-    // Up to the last chunk (trailers are not waited for).
-    return gathered >= body_limit || bytes.compare(head_end, 5, "0\r\n\r\n") == 0 ||
-           bytes.find("\r\n0\r\n\r\n", head_end) != std::string::npos;
+    // Up to the end its chunk sizes lead to, trailers included.
+    return gathered >= body_limit || chunkedBodyIn(bytes, head_end);
   }
   return gathered >= std::min(body, body_limit);
 }
 
 void BoundedHttpServer::gather() {
+  // `fresh`: ready() has not looked at the connection's bytes as they are
+  // now. Following a chunked body is not free, so it is asked only then, not
+  // each time some other connection wakes this thread.
+  struct Waiting : Connection {
+    bool fresh = true;
+  };
   // Oldest first: connections are admitted, and stamped, in order.
-  std::vector<Connection> waiting;
+  std::vector<Waiting> waiting;
   std::vector<pollfd> polled;
   while (true) {
     {
@@ -343,7 +433,8 @@
         break;
       }
       for (Connection& connection : admitted_) {
-        waiting.push_back(std::move(connection));
+        // Fresh: a kept-alive one may bring its whole next request along.
+        waiting.push_back(Waiting{std::move(connection), true});
       }
       admitted_.clear();
     }
@@ -359,15 +450,15 @@
     // Hand on what is in, close what is overdue.
     const auto now = Clock::now();
     auto next_deadline = now + std::chrono::seconds(60);
-    std::vector<Connection> kept;
+    std::vector<Waiting> kept;
     kept.reserve(waiting.size());
-    for (Connection& connection : waiting) {
+    for (Waiting& connection : waiting) {
       const auto deadline =
           connection.bytes.empty()
               ? std::min(connection.since + std::chrono::seconds(keep_alive_timeout_sec_),
                          connection.since + request_time_)
               : connection.since + request_time_;
-      if (!connection.bytes.empty() && ready(connection.bytes)) {
+      if (connection.fresh && !connection.bytes.empty() && ready(connection.bytes)) {
         {
           std::lock_guard lock(jobs_mutex_);
           jobs_.push_back(std::move(connection));
@@ -380,6 +471,7 @@
         closeSocket(connection.fd);
       } else {
         next_deadline = std::min(next_deadline, deadline);
+        connection.fresh = false;
         kept.push_back(std::move(connection));
       }
     }
@@ -403,10 +495,10 @@
       (void)!::read(wake_fd_, &count, sizeof(count));
     }
     // Read what came; a connection its client closed is closed here.
-    std::vector<Connection> open;
+    std::vector<Waiting> open;
     open.reserve(waiting.size());
     for (size_t i = 0; i < waiting.size(); ++i) {
-      Connection& connection = waiting[i];
+      Waiting& connection = waiting[i];
       if (polled[i + 1].revents == 0) {
         open.push_back(std::move(connection));
         continue;
@@ -415,6 +507,7 @@
       const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n > 0) {
         connection.bytes.append(buffer, static_cast<size_t>(n));
+        connection.fresh = true;
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         closeSocket(connection.fd);
         continue;
